The line writer tests say that a failed background write is reported at the next buffer or when the writes are settled, yet they never settle anything during a run. A `settle_writes` that returned too early, or lost a failure, would pass unnoticed.

Please cover settling: between blocks, on a stream slow enough that there is something to wait for, after a failed write, and on a writer without a background thread. The stream must end up with the same writes, and the failure must be the one that a writer without a thread gives.

The comment on `BackgroundWritesGiveTheSameWritesAndFailures` promises that a failed write is reported "at the next buffer or when the writes are settled". The body of that case hands blocks over with `hand_lines` and finishes with `flush_lines`. It contains no call to `settle_writes`, so the second half of the promise is stated but not exercised.

`settle_writes` has a contract of its own in `line_writer.hpp`. It waits until every buffer handed over is written, it throws the failure of one that was not, and it does nothing when there is no background thread. `flush_lines` is a different operation, because it also writes what the writer still holds. Checks made only after a flush therefore cannot tell a correct `settle_writes` from one that returns immediately.

The first part of the work is to let the existing case settle while it runs. `Way` already describes how the 20000 lines reach the background writer, so a third number, `settle`, belongs there: the writes are settled after every `settle`-th block, and 0 means never. The four present ways keep their values with a 0 added, so they go on testing what they test today. Four more ways repeat them with settling switched on.

Take the way with blocks of 333 lines. Today it is `Way{333, 0}`, and with `failing` equal to 3 its label reads "333/0 failing 3". It becomes `Way{333, 0, 0}` with the label "333/0/0 failing 3", and beside it `Way{333, 0, 1}` settles after each whole block, first when `k` is 332. Without a failure that makes 60 settlings, because 60 blocks of 333 lines are 19980 lines. The last 20 lines are handed over and then flushed as before.

The expectations of that case need no change. Settling only waits, so `writes`, `bytes`, the failure message and `after_failure` must still equal those of the direct writer. If `settle_writes` throws, the call sits inside the same `try` block, so its message lands in `background_failure` and is compared like any other. The label has to carry the new number, since otherwise two ways would print the same text when a check fails.

That still leaves the waiting itself untested. `RecordingStream` takes its bytes almost instantly, so a `settle_writes` that did not wait could easily be lucky. I give the stream a `delay`, zero by default, which `write` sleeps for before it does anything else. Two milliseconds per write is long compared with formatting one line, and there are only a few dozen writes at most in 20000 of these short lines, so the cost stays small.

The delay cannot make a correct writer fail. No check measures time: the sleep only widens the window in which a wrong `settle_writes` would be caught. That is why I prefer it to a test that compares durations, which would depend on the load of the machine. The stream with no delay behaves as it does now, because sleeping for zero milliseconds returns at once.

The waiting case writes the same lines to a direct writer and to a background writer, settles, and compares the two `writes` vectors in the middle of the run. Suppose the writes are settled after every line. At the line that fills the first buffer, the direct stream has one write of 65536 bytes. The background stream must have the same one as soon as `settle_writes` returns. If it returned early, the slow stream would most likely still have an empty vector and the assertion would stop the case.

The same comparison also works in the other direction. Before the first buffer is full, the direct stream has no writes, so the background stream must have none either. This pins down that settling does not push out a buffer that is only partly filled, which would change the sizes of the writes. I use intervals of 1, 700 and 20000 lines, so that settling sometimes has nothing new to wait for and sometimes has many buffers behind it.

I make this mid-run comparison only for lines written directly to the background writer. For blocks passed through `hand_lines`, the header promises the same writes in the end, but the moment at which the last part of a block leaves the writer is probably a matter of how handing over is done. The extended `Way` case checks the final writes for those blocks, and I do not want a test to fix more than the header says.

Failures need a sharper check than equal messages. A writer without a thread throws from the very line that fills the failing buffer. A background writer that is settled after every line must learn of the failure at that same line, whichever of its two calls throws. So I keep the line counters outside the `try` blocks and compare them afterwards, along with the status and the message. With `failing` equal to 3, both streams must have recorded exactly three writes.

I do not call `settle_writes` or `flush_lines` again once a failure has been caught. The header says that no later buffer is written, and comparing `after_failure` covers that, but it does not say whether a second call would throw the same failure again. A check on that would rest on a guess.

The last case is the writer that has no thread. Ten lines are far less than a buffer, so they stay held. After `settle_writes` the stream must still have no writes, and `used` and `lines` must be unchanged. The following `flush_lines` must then write exactly the bytes that were held. This matters because a caller can probably settle without first checking whether a thread exists.

The sleep needs `<chrono>` and `<thread>`, both from the standard library, and nothing outside the tests changes. Reading the recorded writes from the test's own thread after settling is sound as long as `settle_writes` synchronises with the background thread. It has to do so in order to know that the writes are finished. The `delay` is set before any line is written, so the background thread never sees it change.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace hapld {
@@ -25,6 +27,7 @@
     std::FILE* stream = nullptr;
     size_t failing_write = SIZE_MAX;  // the write that fails (no space), counted from 0
     size_t after_failure = 0;         // writes tried once that one failed
+    std::chrono::milliseconds delay{0};  // slept before every write: a slow device
 
     RecordingStream() {
         const cookie_io_functions_t io{nullptr, &RecordingStream::write, nullptr, nullptr};
@@ -34,6 +37,7 @@
     ~RecordingStream() { std::fclose(stream); }
     static ssize_t write(void* self, const char* data, size_t size) {
         auto* s = static_cast<RecordingStream*>(self);
+        std::this_thread::sleep_for(s->delay);
         if (s->writes.size() == s->failing_write) {
             s->failing_write = SIZE_MAX - 1;  // failed once: the stream takes nothing more
             errno = ENOSPC;
@@ -83,14 +87,17 @@
 // Writing on a thread of its own gives the same writes, whether the lines are written to the
 // writer or handed to it from writers to memory (mixed with lines of its own), and a failed
 // write is the failure the writer gives at once, reported at the next buffer or when the
-// writes are settled, with no later buffer written.
+// writes are settled, with no later buffer written. Settling them between blocks changes none
+// of this.
 TEST(LineWriter, BackgroundWritesGiveTheSameWritesAndFailures) {
     // How the 20000 lines reach the background writer: all directly, or in blocks of
     // `block` lines handed over, every `own`-th block's lines written directly instead.
+    // The writes are settled after every `settle`-th block (0: never).
     struct Way {
-        int block, own;
+        int block, own, settle;
     };
-    for (const Way way : {Way{1, 1}, Way{333, 0}, Way{2000, 0}, Way{57, 5}}) {
+    for (const Way way : {Way{1, 1, 0}, Way{333, 0, 0}, Way{2000, 0, 0}, Way{57, 5, 0},
+                          Way{1, 1, 1000}, Way{333, 0, 1}, Way{2000, 0, 2}, Way{57, 5, 7}}) {
         for (const size_t failing : {SIZE_MAX, size_t{0}, size_t{3}}) {
             RecordingStream direct, background;
             direct.failing_write = background.failing_write = failing;
@@ -111,13 +118,14 @@
                     const bool own = way.own > 0 && b % way.own == 0;
                     write_numbered(own ? to_background : block, k);
                     if ((k + 1) % way.block == 0 || k + 1 == 20000) hand_lines(to_background, block);
+                    if (way.settle > 0 && (k + 1) % (way.block * way.settle) == 0) settle_writes(to_background);
                 }
                 flush_lines(to_background);
             } catch (const Failure& failure) {
                 background_failure = failure.message;
             }
-            const std::string label = std::to_string(way.block) + "/" + std::to_string(way.own) + " failing " +
-                                      std::to_string(failing);
+            const std::string label = std::to_string(way.block) + "/" + std::to_string(way.own) + "/" +
+                                      std::to_string(way.settle) + " failing " + std::to_string(failing);
             EXPECT_EQ(background.writes, direct.writes) << label;
             EXPECT_EQ(background.bytes, direct.bytes) << label;
             EXPECT_EQ(background_failure, direct_failure) << label;
@@ -130,6 +138,85 @@
             }
         }
     }
+}
+
+// Once the writes are settled, the stream has the buffers that a writer without a thread has
+// written by the same line, and no more: a buffer still being filled is not written early.
+// The stream is slow, so that there are writes to wait for.
+TEST(LineWriter, SettlingWaitsForTheBuffersHandedOver) {
+    for (const int every : {1, 700, 20000}) {
+        RecordingStream direct, background;
+        background.delay = std::chrono::milliseconds(2);
+        LineWriter to_direct = stream_writer(direct.stream);
+        LineWriter to_background = stream_writer(background.stream);
+        write_in_background(to_background);
+        for (int k = 0; k < 20000; ++k) {
+            write_numbered(to_direct, k);
+            write_numbered(to_background, k);
+            if ((k + 1) % every != 0) continue;
+            settle_writes(to_background);
+            ASSERT_EQ(background.writes, direct.writes) << "every " << every << " at " << k;
+        }
+        ASSERT_GE(direct.writes.size(), size_t{4});
+        flush_lines(to_direct);
+        flush_lines(to_background);
+        EXPECT_EQ(background.writes, direct.writes) << every;
+        EXPECT_EQ(background.bytes, direct.bytes) << every;
+        EXPECT_EQ(to_background.lines, 20000u) << every;
+    }
+}
+
+// Settled after every line, a background writer gives a failed write at the line that filled
+// the buffer, as a writer without a thread does, with the same status and message.
+TEST(LineWriter, SettlingThrowsAFailedWriteAtTheLineThatFilledItsBuffer) {
+    for (const size_t failing : {size_t{0}, size_t{3}}) {
+        RecordingStream direct, background;
+        direct.failing_write = background.failing_write = failing;
+        background.delay = std::chrono::milliseconds(2);
+        LineWriter to_direct = stream_writer(direct.stream);
+        LineWriter to_background = stream_writer(background.stream);
+        write_in_background(to_background);
+        int direct_line = 0, background_line = 0;
+        Failure direct_failure{0, ""}, background_failure{0, ""};
+        try {
+            for (; direct_line < 20000; ++direct_line) write_numbered(to_direct, direct_line);
+            ADD_FAILURE() << "no failure without a thread, failing " << failing;
+        } catch (const Failure& failure) {
+            direct_failure = failure;
+        }
+        try {
+            for (; background_line < 20000; ++background_line) {
+                write_numbered(to_background, background_line);
+                settle_writes(to_background);
+            }
+            ADD_FAILURE() << "no failure in the background, failing " << failing;
+        } catch (const Failure& failure) {
+            background_failure = failure;
+        }
+        EXPECT_EQ(background_line, direct_line) << failing;
+        EXPECT_EQ(background_failure.status, 1) << failing;
+        EXPECT_EQ(background_failure.status, direct_failure.status) << failing;
+        EXPECT_EQ(background_failure.message, "Could not write output: No space left on device\n") << failing;
+        EXPECT_EQ(background_failure.message, direct_failure.message) << failing;
+        EXPECT_EQ(background.writes.size(), failing);
+        EXPECT_EQ(background.bytes, direct.bytes) << failing;
+        EXPECT_EQ(background.after_failure, direct.after_failure) << failing;
+    }
+}
+
+// Without a thread there is nothing to settle: the lines the writer holds stay held.
+TEST(LineWriter, SettlingWithoutAThreadWritesNothing) {
+    RecordingStream plain;
+    LineWriter writer = stream_writer(plain.stream);
+    for (int k = 0; k < 10; ++k) write_numbered(writer, k);
+    const size_t held = writer.used;
+    ASSERT_GT(held, size_t{0});
+    settle_writes(writer);
+    EXPECT_TRUE(plain.writes.empty());
+    EXPECT_EQ(writer.used, held);
+    EXPECT_EQ(writer.lines, 10u);
+    flush_lines(writer);
+    EXPECT_EQ(plain.bytes.size(), held);
 }
 
 // Lines handed over reach a file as the writer writes them, one write(2) or writev(2) per
